Let the gameplay fixture's sound option work for every scene a test builds, not just the first one of a launch. When a test calls Build a second time without Relaunch, `sound` ends up empty, so EffectPlays answers 0 and Music answers null although the first sound controller is still in use. Asking for a scene without sound after one with sound leaves the earlier controller in place. A later Build should give handles to the controller that is really in use, and `withSound` set to false should mean that no sound controller is left. Tests that go through several scenes need this.

Build takes a `withSound` flag, but the flag only decides whether the load callback creates a "SoundController" object. That is enough for the first scene of a launch. GDK_SoundController, however, is a singleton that survives scene loads: the first one created in the engine becomes Instance(), and a later copy destroys its whole object at once. The fixture does not take this into account, so a second Build in the same launch goes wrong with either value of the flag.

With `withSound` true, the callback assigns `sound = sc` while the scene is still being built. The creation step of `sc` runs after the callback, finds the earlier controller and destroys the new object. `sound` is a weak Ref, so it then reads as missing. The surviving controller goes on serving the game, but the fixture has lost its only handle to it.

With `withSound` false, the callback skips the block and touches neither the surviving controller nor `sound`. The scene that was meant to be silent still has a working sound controller behind it, and the queries still answer from it.

Take a test that calls Build(), has ButtonPress played twice, calls Build() again and has it played once more. Today EffectPlays for that clip gives 0 after the second Build, because `sound` is empty, and Music() gives null. With the handle taken from the survivor, the same test reads 3, since the effect source is the same one throughout and still holds that clip. If the second call is Build(1, false) instead, EffectPlays today still gives 2 and Music() still returns a source. After the change they give 0 and null.

The handle should come from GDK_SoundController::Instance(), read once LoadWith has returned. By then the creation steps have run, so the answer is the controller in use, whether it is the new one or an older one. The same assignment also serves the silent case, where Instance() is null. Reading it inside the callback would be too early, because on a first Build no controller has become the instance yet.

I considered skipping the creation of the object whenever `sound` is still set. That would keep the handle valid, but the second scene would no longer carry its own copy. The sound controller is designed so that every scene may carry one, and having the later copy remove itself is behaviour the fixture scene should keep exercising. Skipping would also miss a controller that a test created without going through Build.

For a silent scene the survivor has to go before the load, not after it. The creation steps of the new scene should already find no sound controller, otherwise the gameplay controller could start its life with one. Engine::DestroyNow fits here, because handles to the object read as missing at once and Instance() is null once its object is gone. Destroy would wait until the end of the load, and by then the creation steps have already run. On a first Build Instance() is null and nothing happens.

Sound now matters before, during and after the load, so I move the creation of the object into a local function next to the one that removes the survivor. The clips, their lengths and the two sources stay as they are. The creating function returns nothing, because a pointer to the new controller may be useless once the creation steps have run. Everything stays in the implementation file: the signature of Build and its defaults do not change. The calls I know of are Build(), Build(3) and Build(0), which leave the flag at true, and for a first scene they get the same controller as before.

One consequence should be written down where a test author looks. The effect source is now reachable across scenes of one launch, so its play count includes plays from earlier scenes. I do not reset it, because the game itself keeps the same source; a test that wants a count from zero calls Relaunch first. Tests for this should pin that after a second Build `sound` equals the first controller and the count goes on, that Build(1, false) after Build() gives 0 and null, and that another Build() after that has a fresh controller whose count is 0.

@@ -4,6 +4,10 @@
  * creates the objects inside the load callback and returns the controller. ScreenFader takes
  * ownership of the fader, while the fixture keeps a raw pointer that Relaunch renews along with
  * it. The sound queries go through `sound` and answer 0 or null when it is empty.
+ *
+ * A sound controller outlives scene loads, so a launch has one at most. After each Build `sound`
+ * is the one in use: with sound, the first of the launch, also when a later scene brought its own
+ * copy; without sound, none, and one left by an earlier scene is destroyed before the load.
  */
 #include "GameControllerFixture.h"
 
@@ -11,6 +15,32 @@
 #include "session/GDK_SoundController.h"
 
 namespace br::test {
+
+namespace {
+
+// The sound controller object as any scene may carry it: a music and an effect source, and silent
+// clips. It is not returned: its creation step runs after the scene's builder and destroys the
+// object again when the launch already has a controller.
+void AddSoundController(Scene& s) {
+    GameObject* obj = s.CreateObject("SoundController");
+    auto* music = obj->AddComponent<AudioSource>();
+    music->loop = true;
+    auto* effects = obj->AddComponent<AudioSource>();
+    auto* sc = obj->AddComponent<GDK_SoundController>();
+    sc->bgAudioSource = music;
+    sc->sfxAudioSource = effects;
+    sc->GamePlayClip = MakeSilentClip("GamePlayClip", 20);
+    sc->ButtonPress = MakeSilentClip("ButtonPress", 0.2f);
+    sc->CountDown = MakeSilentClip("CountDown", 0.2f);
+}
+
+// Destroys the controller that an earlier scene of this launch left behind, if there is one.
+void RemoveSurvivingSound(Engine& engine) {
+    if (GDK_SoundController* survivor = GDK_SoundController::Instance())
+        engine.DestroyNow(&survivor->gameObject());
+}
+
+}  // namespace
 
 GameControllerTest::GameControllerTest() {
     Relaunch();
@@ -26,20 +56,10 @@
 }
 
 GDK_GameController& GameControllerTest::Build(int players, bool withSound) {
+    // Before the load, so that the new scene's creation steps already find no sound.
+    if (!withSound) RemoveSurvivingSound(world.engine());
     world.LoadWith([&](Scene& s) {
-        if (withSound) {
-            GameObject* obj = s.CreateObject("SoundController");
-            auto* music = obj->AddComponent<AudioSource>();
-            music->loop = true;
-            auto* effects = obj->AddComponent<AudioSource>();
-            auto* sc = obj->AddComponent<GDK_SoundController>();
-            sc->bgAudioSource = music;
-            sc->sfxAudioSource = effects;
-            sc->GamePlayClip = MakeSilentClip("GamePlayClip", 20);
-            sc->ButtonPress = MakeSilentClip("ButtonPress", 0.2f);
-            sc->CountDown = MakeSilentClip("CountDown", 0.2f);
-            sound = sc;
-        }
+        if (withSound) AddSoundController(s);
         auto* gc = s.CreateObject("GameController")->AddComponent<GDK_GameController>();
         auto panel = [&](const char* name) {
             GameObject* g = s.CreateObject(name);
@@ -70,6 +90,9 @@
         }
         controller = gc;
     });
+    // Only after the creation steps is it settled which controller stays: this scene's or an
+    // earlier one.
+    sound = GDK_SoundController::Instance();
     return *controller;
 }
 
@@ -77,7 +100,8 @@
     GDK_SoundController* s = sound.get();
     AudioSource* sfx = s ? s->sfxAudioSource.get() : nullptr;
     // The count belongs to the source, not to the clip: once the source holds another clip, the
-    // answer for the earlier one is 0.
+    // answer for the earlier one is 0. The source can be older than the scene, so plays from
+    // before a second Build count too; Relaunch starts from 0.
     return sfx && sfx->clip == clip ? sfx->playCount() : 0;
 }
 
